The tests for the compiled language files check reading in detail, but they never check the writing side, `encode`, on its own. It is covered at most indirectly, through whole compilations. If a field that `encode` writes ever disagreed with what `decode` reads, the tests would not show which half is wrong. Please cover the two as a pair. The golden table should match its hand-written bytes in both directions, and an empty table should do the same. Input with trailing bytes, and each altered golden file that still loads, should write back exactly the bytes that were used.

The format header declares two functions that mirror each other: `encode` turns a `CompiledTable` into the bytes of a file, and `decode` checks such bytes and turns them back into a table. These tests call `decode` directly, but they reach `encode` at most through `LangCompileStrings`. When a compiled file comes out wrong, a byte comparison cannot say whether the source was parsed wrongly or a correct table was written wrongly.

The reading side has a related gap. In the byte-flip test, `decode` produces a table and the loop then only asks that each text lookup stays inside the buffers. A `decode` that returned a wrong but harmless row count, or a shortened name area, would pass that check. The two functions can check each other here, because a table that has been read correctly must write back the bytes it came from.

A round trip alone is not enough, though. If both functions swapped the same two fields, the bytes would still come back unchanged. So I want one fixed point that depends on neither function, which is the golden table written out field by field. Its bytes already exist by hand in `handWrittenGoldenBinary()`. The table needs the name offsets 0 and 8, an 18-byte name area, five rows, ten cells, and the six texts in source order.

With that table, one test can cover both directions. `encode` of the table must equal the hand-written bytes, and `decode` of those bytes must give the same fields. I compare the fields one at a time, because the header gives `CompiledTable` no equality operator and because a failure then names the field that differs. I also check that `languages()` is 2, since it is derived from the number of name offsets.

For the round trips I prefer a small helper that decodes, encodes and returns a plain string, with an empty string for input that does not load. An empty result cannot be confused with a real file, because even a table with no languages and no rows takes 16 bytes for its four counts. The helper keeps the assertions to one line each, and a failure prints both byte strings.

The empty table is the smallest edge case. Today the test compiles a source that holds only a comment and expects 16 zero bytes. Those bytes should also be exactly what `encode` gives for a default-constructed `CompiledTable`, and reading them and writing them back should leave them as they are. This pins down that empty vectors and empty strings still produce their count fields.

Trailing bytes are the case where a round trip must not return its whole input. For `good + "trailing"` the present check only establishes that the bytes load. The golden table takes 4 × (4 + 2 + 10) bytes of integers plus 18 bytes of names and 62 bytes of texts, which makes 144 bytes, so the input is 152 bytes long. Writing it back must give the 144 bytes of `good`, which shows that the extra eight never enter the table.

The same point matters in the byte-flip loop, where comparing against all of `bytes` would be wrong. Take the low byte of the row count, which is 5, and set it to 0x00. The table then has no rows, and the next four bytes, formerly the first cell with the value 0, are read as a text size of 0. By the format this is a valid file that ends after 42 bytes, and the rest is ignored. Today this case has no cells to visit, so the loop checks nothing about it. With the new check, the 42 bytes must come back unchanged.

I therefore compute the used length from the loaded table: `kIntSize` times four counts plus the name offsets and cells, plus the sizes of the two areas. Taking the length from the encoder's own result would be shorter, but then an encoder that dropped the end of the text area would be compared with an equally short prefix and would pass. The check sits after the `continue`, so flips that `decode` refuses are still skipped, and the existing lookup check runs on the same table as before.

I leave out the case where `encode` returns nullopt because a size does not fit 32 bits. It would need a string of more than four gigabytes, which is too much for a unit test. The helpers use only `encode`, `decode`, `CompiledTable` and `kNoText` from a header that is already included, so no new include is needed. I expect `encode` to link wherever `decode` already does, since the same header declares both, but the build still has to confirm that. The library and the golden files do not change.

@@ -85,6 +85,35 @@
     return bytes;
 }
 
+// The same golden file as a table, also written by hand, to check encode and decode apart.
+plinth::lang::CompiledTable handWrittenGoldenTable()
+{
+    constexpr int32_t none = plinth::lang::kNoText;
+    plinth::lang::CompiledTable table;
+    table.nameOffsets = {0, 8};
+    table.names = std::string("English\0Hungarian\0", 18);
+    table.rows = 5;
+    table.cells = {
+        0, 3, // MSG_OK
+        none, 11, // MSG_ONLY_HU
+        29, none, // MSG_TWICE
+        none, none, // MSG_EMPTY
+        36, none, // MSG_MULTI
+    };
+    for (const char* text : { "OK", "Rendben", "Csak magyar", "first", "second", "two\nlines # not a comment" })
+        table.texts.append(text).push_back('\0');
+    return table;
+}
+
+// Loads the bytes and writes the table back; empty (which no file is) when either fails.
+std::string reencoded(const std::string& bytes)
+{
+    const auto table = plinth::lang::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!table)
+        return "";
+    return plinth::lang::encode(*table).value_or("");
+}
+
 const char* const kHandWrittenGoldenHeader = "/* This file was automatically generated - DO NOT EDIT */\n"
                                              "#define MSG_OK 0\n"
                                              "#define MSG_ONLY_HU 1\n"
@@ -96,6 +125,22 @@
 {
     EXPECT_EQ(slurp(dataFile("lang_golden.bin")), handWrittenGoldenBinary());
     EXPECT_EQ(slurp(dataFile("lang_golden.h")), kHandWrittenGoldenHeader);
+}
+
+TEST(LangCompile, GoldenTableAndItsBytesMatchBothWays)
+{
+    const plinth::lang::CompiledTable written = handWrittenGoldenTable();
+    const std::string bytes = handWrittenGoldenBinary();
+    EXPECT_EQ(plinth::lang::encode(written).value_or(""), bytes);
+
+    const auto loaded = plinth::lang::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->languages(), 2u);
+    EXPECT_EQ(loaded->nameOffsets, written.nameOffsets);
+    EXPECT_EQ(loaded->names, written.names);
+    EXPECT_EQ(loaded->rows, written.rows);
+    EXPECT_EQ(loaded->cells, written.cells);
+    EXPECT_EQ(loaded->texts, written.texts);
 }
 
 TEST(LangCompile, GoldenFileByteForByte)
@@ -199,6 +244,8 @@
     const std::string empty = dir.write("empty.txt", "  # nothing but a comment\n");
     ASSERT_EQ(LangCompileStrings(empty.c_str(), bin.c_str(), header.c_str(), nullptr), LANG_OK);
     EXPECT_EQ(slurp(bin), std::string(16, '\0')); // N, S1, M, S2
+    EXPECT_EQ(plinth::lang::encode(plinth::lang::CompiledTable {}).value_or(""), std::string(16, '\0'));
+    EXPECT_EQ(reencoded(std::string(16, '\0')), std::string(16, '\0'));
     EXPECT_EQ(slurp(header), "/* This file was automatically generated - DO NOT EDIT */\n");
     LangPtr lang(LangCreate(bin.c_str()));
     ASSERT_NE(lang, nullptr);
@@ -269,6 +316,7 @@
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(decodes(good.substr(0, cut))) << "cut at " << cut;
     EXPECT_TRUE(decodes(good + "trailing")); // bytes after the text area are not read
+    EXPECT_EQ(reencoded(good + "trailing"), good); // and so not written back either
 
     // Offsets of the golden file's fields: N 0, names 4 and 8, S1 12, area 16..33, M 34,
     // cells 38..77, S2 78, texts 82..143.
@@ -317,6 +365,12 @@
             auto table = plinth::lang::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             if (!table)
                 continue;
+            // Whatever loads is written back as the bytes it was read from. A flipped count can
+            // end the file early, so the length comes from the table: four counts, the name
+            // offsets, the cells and the two areas.
+            const size_t used = plinth::lang::kIntSize * (4 + table->nameOffsets.size() + table->cells.size())
+                + table->names.size() + table->texts.size();
+            EXPECT_EQ(plinth::lang::encode(*table).value_or(""), bytes.substr(0, used)) << "byte " << at;
             // Whatever loads must answer every lookup within its own buffers.
             for (int32_t cell : table->cells) {
                 if (cell != plinth::lang::kNoText) {
